Appending to an array that another variable still holds does its memory work twice. The write first makes a private copy exactly as long as the shared row, then has to reallocate that fresh copy to fit the new element. The same happens to the row list when the write opens a new row. Let the copy made for a write start out with room for the element about to be stored, so that appending to a shared array costs one allocation for that block of entries. Writes inside the existing bounds should still copy at exact size, and array contents must not change.

Arrays here are copy-on-write. When a value writes into a block that it does not own and that has other holders, `WritableBlock` replaces its block with the result of `RefArray_Copy`. That copy knows nothing about the write it is made for. It allocates the row list for exactly `block->rowCount` rows and each non-empty row for exactly `from.length` values.

Both writers then ask for an element that may lie past those sizes. `RValue_ArrayGetRef` calls `GrowTo` right after `WritableBlock`, and `RValue_ArraySetSlow` hands over to `RefArray_SetValue`, which probably grows the block the same way. For an append, the exact copy is therefore too small the moment it exists, and it has to be reallocated before anything is stored in it.

Take a shared first row of three values, with a write at index 3 through the holder that is not the owner. Today the copy allocates 3 values, which is 48 bytes at 16 bytes per `RValue`, and assigns the elements. The growth step then needs a fourth entry. `GrownCount` returns the larger of the wanted 4 and the doubled 6, so the row is reallocated to 6 values, or 96 bytes. If the allocator cannot extend in place, the three values just copied are moved again.

With the new lines, the same write allocates 6 values in one step, records 6 as the row's capacity and leaves its length at 3. Growth then only has to clear the new element and raise the length to 4. The final capacity is the same 6 as before, so the reserve costs no extra memory once the write is done; only the intermediate 48-byte allocation disappears. A write at index 1 of the same shared row still copies exactly 3 values, because 1 is less than the held count.

The row list has the same problem. With two shared rows and a write to row 2, today's copy holds two `ArrayRow` entries, and `GrowTo` finds `row >= held` and reallocates the list for four. The new copy allocates four at once and keeps `rowCount` at 2. The new row's own values are still allocated by the growth step, which is right, since there is nothing to copy for them.

The fix belongs in the copy, because that is where the wrong size is chosen. I considered always giving copies spare room, but that would waste memory on plain overwrites, which gain nothing from it. Calling `GrowTo` inside `WritableBlock` would not help either, since by then the exact allocation has already been made. So the target row and column have to reach the copying code.

`RefArray_Copy` is declared in the header, and its signature has to stay as it is. I move its body into an internal `CopyWithRoom` that also takes a row and a column, and `RefArray_Copy` calls it with -1 for both. A negative index is always below the held count, so that path still allocates exact sizes. The one visible difference in such a copy is that the capacity fields now carry the real count instead of 0. The header defines 0 as standing for the length or the row count, so the meaning is the same.

Sizing goes through a small helper, `AllocWithRoom`, used for both rows and values. It asks `GrownCount` for the size, so a copy made for an append ends up as large as a grown one and the growth policy stays in one place. Entries past the old count are cleared with the rest, and the length fields do not include them, so nothing reads them as elements. `GrowTo` still decides when they become part of the array.

Running out of memory needs care. Today a row whose allocation fails is skipped and arrives empty in the copy. A larger request could fail where the exact one would have succeeded, and that would lose elements for the sake of an optimisation. The helper therefore retries with exactly the held count before it returns null, and it reports the capacity it really got. The growth step can then try to extend the copy, as it does now. The handling of a failed block or row list is carried over unchanged: the writer keeps the shared block.

Negative indexes also have to stay harmless. Index -1 splits into row 0 and column -1, so the copy for row 0 is exact and the caller still rejects the column afterwards. Index -32000 splits into row -1 and column 0, and no row matches -1, so nothing is reserved. In `RValue_ArrayGetRef` I split the index before calling `WritableBlock` instead of after it. The split only does arithmetic on the index, so moving it has no effect on the null result. `RValue_ArraySetSlow` needs the same split before its call. Ownership rules are not touched: the copy gets the new owner, the source block loses one reference, and elements are still shared through `RValue_Assign`.

The two-line comment describing `GrowTo` currently sits above the comment for `GrownCount`. Since the new helpers go between those two functions, it would end up even further from the code it describes. I put it directly above `GrowTo`.

A test should share a three-element row between two values, write index 3 through the second, and check that the second has length 4 while the first keeps length 3 and its values. The same check for a new row covers the row list. Capacity alone cannot distinguish the two behaviours, because both end at 6. Proving the saved allocation needs an allocation count, and I still have to check whether the memory manager offers one. A copy through `RefArray_Copy` itself, with lengths and elements compared, would pin the exact-size path, and a write at -1 to a shared array should still return null from `RValue_ArrayGetRef`.

@@ -48,8 +48,6 @@
     return &line.values[column];
 }
 
-// Grows the block so that row/column exist (both must be 0 or more); false when memory
-// ran out. New rows are empty, new elements read as the number 0.
 // The next allocation for an index past `held` entries: at least index + 1, doubling so that an
 // array grown one element at a time costs amortised constant time per element.
 size_t GrownCount(int32_t held, int32_t index) {
@@ -60,6 +58,52 @@
     return std::max(wanted, std::min(current + step, largest));
 }
 
+// Cleared entries for a copy of `held` ones. An index past them gets the room GrowTo would
+// make for it; any other index (a negative one included) gets exactly `held`, and so does
+// every index when memory is too short for more. `capacity` receives the count; null when
+// not even `held` entries fit.
+template <typename T>
+T* AllocWithRoom(int32_t held, int32_t index, int32_t& capacity) {
+    capacity = index < held ? held : static_cast<int32_t>(GrownCount(held, index));
+    void* entries = MEM_ALLOC_CLEAR(sizeof(T) * static_cast<size_t>(capacity));
+    if (entries == nullptr && capacity > held) {
+        capacity = held;
+        entries = MEM_ALLOC_CLEAR(sizeof(T) * static_cast<size_t>(capacity));
+    }
+    return static_cast<T*>(entries);
+}
+
+// RefArray_Copy for a writer about to store at row/column: the copy keeps the lengths of the
+// block but has room for that element, so that GrowTo need not move it again at once.
+RefArray* CopyWithRoom(RefArray* block, const RValue* newOwner, int32_t row, int32_t column) {
+    if (block == nullptr) return nullptr;
+    RefArray* copy = RefArray_Create(newOwner);
+    if (copy == nullptr) return block; // out of memory: keep writing into the shared block
+    if (block->rowCount > 0) {
+        copy->rows = AllocWithRoom<ArrayRow>(block->rowCount, row, copy->rowCapacity);
+        if (copy->rows == nullptr) {
+            MEM_FREE(copy);
+            return block;
+        }
+        copy->rowCount = block->rowCount;
+        for (int32_t r = 0; r < block->rowCount; ++r) {
+            const ArrayRow& from = block->rows[r];
+            if (from.length <= 0) continue;
+            int32_t capacity = 0;
+            auto* values = AllocWithRoom<RValue>(from.length, r == row ? column : -1, capacity);
+            if (values == nullptr) continue;
+            copy->rows[r].values = values;
+            copy->rows[r].length = from.length;
+            copy->rows[r].capacity = capacity;
+            for (int32_t c = 0; c < from.length; ++c) RValue_Assign(values[c], from.values[c]);
+        }
+    }
+    --block->refCount;
+    return copy;
+}
+
+// Grows the block so that row/column exist (both must be 0 or more); false when memory
+// ran out. New rows are empty, new elements read as the number 0.
 bool GrowTo(RefArray* block, int32_t row, int32_t column) {
     if (row >= block->rowCount) {
         const int32_t held = std::max(block->rowCapacity, block->rowCount);
@@ -95,12 +139,12 @@
 // The writer's own block: made when missing, copied when shared with a non-owner,
 // claimed when it has no owner or when the writer is its only holder (an owner address
 // left by a value that moved must not stay, or a later value at that address would
-// write into a shared block).
-RefArray* WritableBlock(RValue& target) {
+// write into a shared block). A copy has room for row/column, where the caller writes next.
+RefArray* WritableBlock(RValue& target, int32_t row, int32_t column) {
     if (target.arr == nullptr) {
         target.arr = RefArray_Create(&target);
     } else if (target.arr->owner != &target && target.arr->refCount != 1) {
-        target.arr = RefArray_Copy(target.arr, &target);
+        target.arr = CopyWithRoom(target.arr, &target, row, column);
     }
     if (target.arr != nullptr && (target.arr->owner == nullptr || target.arr->refCount == 1))
         target.arr->owner = &target;
@@ -132,28 +176,7 @@
 }
 
 RefArray* RefArray_Copy(RefArray* block, const RValue* newOwner) {
-    if (block == nullptr) return nullptr;
-    RefArray* copy = RefArray_Create(newOwner);
-    if (copy == nullptr) return block; // out of memory: keep writing into the shared block
-    if (block->rowCount > 0) {
-        copy->rows = static_cast<ArrayRow*>(MEM_ALLOC_CLEAR(sizeof(ArrayRow) * block->rowCount));
-        if (copy->rows == nullptr) {
-            MEM_FREE(copy);
-            return block;
-        }
-        copy->rowCount = block->rowCount;
-        for (int32_t r = 0; r < block->rowCount; ++r) {
-            const ArrayRow& from = block->rows[r];
-            if (from.length <= 0) continue;
-            auto* values = static_cast<RValue*>(MEM_ALLOC_CLEAR(sizeof(RValue) * from.length));
-            if (values == nullptr) continue;
-            copy->rows[r].values = values;
-            copy->rows[r].length = from.length;
-            for (int32_t c = 0; c < from.length; ++c) RValue_Assign(values[c], from.values[c]);
-        }
-    }
-    --block->refCount;
-    return copy;
+    return CopyWithRoom(block, newOwner, -1, -1); // no write to make room for
 }
 
 RValue make_array() {
@@ -191,7 +214,9 @@
         target.arr = nullptr;
         target.kind = VALUE_ARRAY;
     }
-    if (WritableBlock(target) != nullptr) RefArray_SetValue(target, held, index);
+    int32_t row, column;
+    SplitIndex(index, row, column);
+    if (WritableBlock(target, row, column) != nullptr) RefArray_SetValue(target, held, index);
     RValue_Free(held);
 }
 
@@ -201,9 +226,9 @@
         value.arr = RefArray_Create(&value);
         value.kind = VALUE_ARRAY;
     }
-    RefArray* block = WritableBlock(value);
-    int32_t row, column;
-    SplitIndex(index, row, column);
+    int32_t row, column;
+    SplitIndex(index, row, column);
+    RefArray* block = WritableBlock(value, row, column);
     if (block == nullptr || row < 0 || column < 0 || !GrowTo(block, row, column)) return nullptr;
     return &block->rows[row].values[column];
 }
